The probe's counts are unreliable when several threads are running. A hook in flight on another thread can still raise a counter after Stop has returned, so a later Now disagrees with the result of Stop. Also, an event from a thread inside module code can go uncounted, or its block unfilled, when another thread enters a module and calls back at the wrong moment. Checks that compare these numbers need them to hold. Stop's result should be final until the next Start, and module code should be recognised whatever other threads do. A count that reaches the largest long should stay there. Hooks must still neither wait nor allocate.

The hooks decide and count in two separate steps. seprobe_allocation asks Counting, and if the answer is true it increments g_allocations. Nothing ties the two steps together, and Counting itself is built from several independent loads. With one thread this is harmless. With more threads there are two distinct windows in which the numbers go wrong.

The first window is around Stop. Stop sets g_active to false and then returns Read(). A hook on another thread may already have received true from Counting and not yet have reached its increment. That increment still happens, because the counter does not know that the run is over. The comment above Stop says that the values stay readable through Now until the next Start, but they can also still change.

Take g_allocations at 5 and a thread B that has just passed Counting inside seprobe_allocation. Thread A calls Stop, which clears g_active and reads 5. B then performs its increment, and the next Now returns 6 allocations for a run that Stop reported as 5. The robustness checks take their result from Stop and the real-time checks read Now, so both readings have to be dependable.

The second window is in the module scope test. Counting loads g_module_depth and then g_host_depth, and compares the two. Both are sums over all threads, and another thread can change both sums between the two loads. The comparison then uses a module depth and a host depth that never existed together.

Suppose thread A is inside a module, so the depths are 1 and 0, and A allocates. Counting loads g_module_depth and gets 1. Now thread B enters a module and calls back into the host, which moves the depths to 2 and 1. A then loads g_host_depth, gets 1, and evaluates 1 > 1, which is false. A's allocation goes uncounted, although the module depth exceeds the host depth at every moment of this sequence. seprobe_fill repeats the same pair of loads, so A's block could also stay unfilled while FillAllocations is in force, and InModuleCode can give the same wrong answer.

For the second window I replace the two depths with one number, g_module_balance. A call into module code raises it and its end lowers it; a callback lowers it and its end raises it. The old test, module depth greater than host depth, is the same as the balance being greater than 0. In the example the balance goes 1, 2, 1, so whichever of these values A's single load returns, the answer is true. The meaning for callers does not change: a lone thread in a callback gives 0, and a second thread in a module brings the balance to 1, so both threads count, as they do today.

The same test is currently written out in three places: Counting, seprobe_fill and InModuleCode. I put it into one helper, ModuleCodeRuns, so that the three cannot drift apart. Making the scope a property of each thread would look more precise, but the comment at the counters rules out thread_local, because the win32 runtime emulates it with malloc. It would also change what the probe promises, since InModuleCode asks about any thread.

For the first window the counter itself has to know whether it is closed. I introduce a small Counter class that keeps the count and a closing mark in one atomic word, with the sign bit as the mark. Raise adds one through compare-and-exchange and only while the word carries no mark. Close sets the mark with fetch_or and returns the count as it was at that instant. An event therefore either lands before Close and is in the returned number, or it meets the mark and is dropped.

With the earlier example, B can now end in only two ways. If its exchange succeeds first, the word goes to 6, Close returns 6, and Now returns 6 as well. If Close comes first, it returns 5 and sets the mark; B's exchange fails, reloads the word, sees a negative value and leaves. Now returns 5. In both cases Stop and the following Now agree.

I considered having Stop wait until no hook is in flight, using a count of active hooks. That would make Stop depend on the scheduling of other threads, and it would add two more atomic operations to every hook. Copying the final values into separate variables for Now would make the two readings agree, but Now would then have to choose between two sources while a run is starting or stopping. A closing mark in the same word needs neither waiting nor a second source. The price is a compare-and-exchange loop where a plain increment stood, and it only repeats when the exchange fails, typically because another thread has just changed the same counter.

I keep g_active and still clear it first in Stop. The four counters close one after another, so without the common switch a new event could arrive between two closings and be counted as a release but not as an allocation. With the switch cleared first, in practice only hooks that have already asked Counting can still arrive during the closings. Start opens all four counters and sets the scope before it sets g_active, which is the order it uses now. It leaves the balance alone, because module calls may already be under way at that point.

Some edge cases follow from the representation. The counters begin closed with a count of 0, so Now before any Start returns zeros, as it does today. They are still initialised from constants, which matters for hooks that run before the program's constructors. Calling Stop twice returns the same numbers twice, because setting a bit that is already set changes nothing. Since the sign bit now has a meaning, a count at the maximum of long must not be raised again, so Raise leaves it there. Today such a counter would wrap to a negative number.

One limit remains by choice. A hook that receives true from Counting and is then suspended across both a Stop and the following Start raises the counter of the new run. That call really does overlap the new Start, and excluding it would need a run number inside each word. On a platform with a 32-bit long this would leave little room for the count, so I do not do it here.

A test should pin down both properties. For the first, a few threads call seprobe_allocation in a loop while the main thread repeats Start, Stop and Now, and every Now after a Stop must equal what that Stop returned. For the second, one thread stays between ModuleCodeEntered(true) and ModuleCodeEntered(false) and raises a known number of events in module scope, while another thread keeps entering a module, calling back and returning; the count must equal the known number exactly. Neither test can force the unlucky moment, so they need many rounds. The single-threaded cases, including an unmatched HostCodeEntered(true), give the same answers as before because the arithmetic is equivalent.

@@ -2,102 +2,139 @@
  * Keeps one process-wide set of counters that the back ends raise through the seprobe_ hooks, and
  * the switches that decide whether a hook counts. A hook first asks Counting, which needs a Start
  * without a Stop and, in module scope, more calls into module code than callbacks out of it. Host
- * code must therefore report both borders in matched pairs. Filling blocks and failing allocations
- * are switched separately and do not depend on Start. The rest ties the hooks to the sanitizer and
- * tests them on systems other than win32.
+ * code must therefore report both borders in matched pairs. Stop also closes the counters, so what
+ * it returns is final even while other threads are inside a hook. Filling blocks and failing
+ * allocations are switched separately and do not depend on Start. The rest ties the hooks to the
+ * sanitizer and tests them on systems other than win32.
  */
 #include "support/probe/probe.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 // The counters. Plain atomics, not thread_local: the win32 runtime emulates
 // thread-local storage with malloc, and the probe must not count itself.
 namespace {
+// A count and the mark that closes it share one word, so an event either lands before Close and is
+// in the number Close returns, or finds the mark and is dropped. Nothing here waits for another
+// thread or allocates, as the hooks run inside malloc.
+class Counter {
+public:
+    // Adds one event unless the counter is closed. A full count stays full, since one more would
+    // run into the mark.
+    void Raise() {
+        long word = word_.load(std::memory_order_relaxed);
+        while (word >= 0 && word < kMost) {
+            // A failed exchange loads the word anew, and with it a mark set meanwhile.
+            if (word_.compare_exchange_weak(word, word + 1, std::memory_order_relaxed)) return;
+        }
+    }
+    // Begins again from zero.
+    void Open() { word_ = 0; }
+    // Closing twice returns the same number twice.
+    long Close() { return word_.fetch_or(kClosed) & kMost; }
+    long Value() const { return word_.load() & kMost; }
+
+private:
+    static constexpr long kMost = std::numeric_limits<long>::max();
+    static constexpr long kClosed = std::numeric_limits<long>::min();  // the sign bit alone
+    std::atomic<long> word_{kClosed};
+};
+
 // These start from constants, so a hook that runs before the program's constructors finds them
 // ready.
 std::atomic<bool> g_active{false};
 std::atomic<bool> g_module_scope{false};
-std::atomic<int> g_module_depth{0};  // calls into module code under way
-std::atomic<int> g_host_depth{0};    // callbacks out of it under way
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_releases{0};
-std::atomic<long> g_locks{0};
-std::atomic<long> g_blocking{0};
+// Calls into module code under way, less the callbacks out of it under way.
+std::atomic<int> g_module_balance{0};
+Counter g_allocations;
+Counter g_releases;
+Counter g_locks;
+Counter g_blocking;
 // Only stored here: the malloc wrappers ignore it, and operator new asks for it through
 // AllocationsFail.
 std::atomic<bool> g_fail{false};
 std::atomic<int> g_fill{-1};
 
-// Depths are summed over all threads: one thread in a callback (1 in, 1 out) does not count, but
-// once a second thread enters a module (2 against 1) both threads do. Relaxed loads suffice, as no
-// other data is handed over through these flags.
+// True while module code runs on some thread. The balance is read with one load, so what other
+// threads enter and leave meanwhile cannot fall between two halves of a comparison and hide a
+// thread that stays in a module.
+inline bool ModuleCodeRuns() { return g_module_balance.load(std::memory_order_relaxed) > 0; }
+
+// The balance is summed over all threads: one thread in a callback (1 in, 1 out) does not count,
+// but once a second thread enters a module (2 against 1) both threads do. Relaxed loads suffice,
+// as no other data is handed over through these flags.
 inline bool Counting() {
     if (!g_active.load(std::memory_order_relaxed)) return false;
-    return !g_module_scope.load(std::memory_order_relaxed) ||
-           g_module_depth.load(std::memory_order_relaxed) > g_host_depth.load(std::memory_order_relaxed);
+    return !g_module_scope.load(std::memory_order_relaxed) || ModuleCodeRuns();
 }
 
 // Four separate loads, so while other threads still count, the fields may come from slightly
 // different moments.
 seprobe::Counts Read() {
     seprobe::Counts c;
-    c.allocations = g_allocations.load();
-    c.releases = g_releases.load();
-    c.locks = g_locks.load();
-    c.blocking = g_blocking.load();
+    c.allocations = g_allocations.Value();
+    c.releases = g_releases.Value();
+    c.locks = g_locks.Value();
+    c.blocking = g_blocking.Value();
     return c;
 }
 }  // namespace
 
 extern "C" void seprobe_allocation(void) {
-    if (Counting()) ++g_allocations;
+    if (Counting()) g_allocations.Raise();
 }
 extern "C" void seprobe_release(void) {
-    if (Counting()) ++g_releases;
+    if (Counting()) g_releases.Raise();
 }
 extern "C" void seprobe_lock(void) {
-    if (Counting()) ++g_locks;
-}
-// Works without Start, since it looks at the depths and not at g_active. A negative byte means
+    if (Counting()) g_locks.Raise();
+}
+// Works without Start, since it looks at the balance and not at g_active. A negative byte means
 // filling is off; a null block is a failed malloc.
 extern "C" void seprobe_fill(void* block, size_t bytes) {
     const int byte = g_fill.load(std::memory_order_relaxed);
     if (byte < 0 || block == nullptr) return;
-    if (g_module_depth.load(std::memory_order_relaxed) <= g_host_depth.load(std::memory_order_relaxed)) return;
+    if (!ModuleCodeRuns()) return;
     std::memset(block, byte, bytes);
 }
 extern "C" void seprobe_blocking(void) {
-    if (Counting()) ++g_blocking;
+    if (Counting()) g_blocking.Raise();
 }
 
 namespace seprobe {
 
 // The counters and the scope are set before g_active, so counting begins from zero in the right
-// scope. The depths stay untouched, because module calls may already be under way.
+// scope. The balance stays untouched, because module calls may already be under way.
 void Start(Scope scope) {
-    g_allocations = 0;
-    g_releases = 0;
-    g_locks = 0;
-    g_blocking = 0;
+    g_allocations.Open();
+    g_releases.Open();
+    g_locks.Open();
+    g_blocking.Open();
     g_module_scope = scope == Scope::ModuleCode;
     g_active = true;
 }
 
 Counts Now() { return Read(); }
 
-// Switches counting off before reading; the values stay readable through Now until the next Start.
+// Switches counting off for all four counters first, then closes each against hooks that had
+// already asked Counting. Now returns the same values until the next Start.
 Counts Stop() {
     g_active = false;
-    return Read();
-}
-
-void ModuleCodeEntered(bool entering) { entering ? ++g_module_depth : --g_module_depth; }
-void HostCodeEntered(bool entering) { entering ? ++g_host_depth : --g_host_depth; }
-bool InModuleCode() {
-    return g_module_depth.load(std::memory_order_relaxed) > g_host_depth.load(std::memory_order_relaxed);
-}
+    Counts c;
+    c.allocations = g_allocations.Close();
+    c.releases = g_releases.Close();
+    c.locks = g_locks.Close();
+    c.blocking = g_blocking.Close();
+    return c;
+}
+
+// A callback takes back the call it came from, so it moves the balance the other way.
+void ModuleCodeEntered(bool entering) { entering ? ++g_module_balance : --g_module_balance; }
+void HostCodeEntered(bool entering) { entering ? --g_module_balance : ++g_module_balance; }
+bool InModuleCode() { return ModuleCodeRuns(); }
 
 void FailAllocations(bool fail) { g_fail = fail; }
 void FillAllocations(int byte) { g_fill = byte; }
